The modem simulator's call is passive once it is online: it echoes what it receives, and a script has no way to make the far end speak first or drop the line. Tests therefore cannot cover unsolicited incoming data or a lost carrier in the middle of a call. Script lines after a CONNECT answer should be able to say this: `send <delay-ms> <text>` and `hangup <delay-ms>`, the latter ending the call with NO CARRIER. After a hang-up there must still be the idle time to dial again. The bad-line message should name the new forms. Existing scripts must play as they do today.

The simulator exists so that a terminal program can be tested against a modem whose behaviour is scripted. Today the script covers the dial and nothing after it. `ScriptLine` holds `silence`, `delayMs` and `answer`, and once `Answer` has sent a CONNECT and the optional banner, the call has no further plan. From then on whatever happens is a reaction to bytes that arrive.

Two situations that matter to a terminal program cannot be produced that way. One is data that arrives without a key having been pressed. The other is the far end dropping the line, where the modem says NO CARRIER by itself and is back in command mode. The second is the more valuable, because a program that believes it is still connected then sends the user's typing to a modem that reads it as commands.

The script is the right home for this, rather than another command line option like `--banner`. A banner is the same for every call, whereas a useful test has a first call that drops and a second one that lasts. Lines that belong to the CONNECT answer above them give each call its own plan. So `ScriptLine` gets a queue of `CallEvent`, and a dial still takes one `ScriptLine` with everything attached to it.

The new words do not collide with any script that works now. Take the three lines `100 CONNECT 2400`, `send 300 WELCOME` and `hangup 500`. At present `ReadScript` accepts the first, but on the second `strtol` converts nothing, so `end == text.c_str()` holds, the message goes to stderr and the function returns false. With the new parsing the same file gives a single `ScriptLine` with two events, and the answer line itself is parsed exactly as before.

I keep one parsing path for the number. The start of the number moves past `send ` or `hangup ` when the line begins with one of them, and the range of 0 to 600000 applies to every delay. The character after the number has to be a space for an answer or a text, and the end of the string for a hang-up. So `hangup 500 now` is refused, and so is `send 300` without a text. The message for a malformed line lists all four forms, which is the one existing error message that changes.

Placement is worth checking when the script is read. An event after BUSY or `silence` would never play, and neither would one after a `hangup`. If those were accepted silently, a test could pass without exercising what its author meant, so they are refused with the line number. That check needs to know whether an answer connects, which is the prefix test in `Answer`. I move it into `ScriptLine::Connects` so that the reader and the modem cannot disagree.

Delays count from the preceding event, and the first one from the CONNECT. That matches how one reads a script from top to bottom and makes the order of the lines the order of play. `FarEnd` adds the next delay to `eventAt_` rather than to the current time, so a late wakeup does not push back the rest of the plan. In the example WELCOME goes out 300 ms after the answer and NO CARRIER at 800 ms.

A call can also be held: after the escape sequence the modem is in command mode while the connection still exists. A hang-up has to work there too, since the carrier is lost either way, so `FarEnd` does not require `State::Online` for it. A text is different. Command mode shows no call data, so I let such a text be lost and say so in the header comment. Saving it for the return to the call would mean a second buffer with its own ordering rules against a later hang-up.

Events must not outlive their call. `EventPending` therefore requires `callHeld_` as well as a non-empty queue, and `Answer` replaces the queue on each CONNECT. The commands that end a call, ATH among them, should all clear `callHeld_`, and that is worth confirming in the command handling. If they do, leftover events become inert without any extra cleanup there.

On a hang-up `FarEnd` clears `callHeld_`, goes to `State::Command` and sets `plusCount_` to 0. The last of these stops a pending escape from being answered OK after the carrier is gone. Since the call to `FarEnd` comes before the escape check in `Run`, an event and an escape that fall due in the same pass are settled in favour of the event. After a hang-up the escape condition simply no longer holds.

The wait in `Run` needs to know about the new deadline. `due` is currently the answer time, or the end of the escape guard, and otherwise only the idle end. With neither a pending escape nor an idle end, `due` stays -1 during an online call and `ppoll` gets no timeout. An event would then only play when a byte happened to arrive. I take `eventAt_` whenever it is earlier than `due` or `due` is unset.

The idle rule is the subtle part. It ends the program when the script is used up, the state is not online and `lastByte_` is old enough. Suppose the idle time is 2 seconds, the last byte came at 1000 ms and the far end hangs up at 5000 ms. As soon as the state leaves `State::Online`, `end` would be 3000, `now >= end` would hold, and the loop would break right after sending NO CARRIER, probably before the other side had read it. Setting `lastByte_` to the time of the hang-up moves `end` to 7000 and leaves room for another dial.

The same rule has a second hole. With the call held and the hang-up still ahead, the state is `State::Command`, so a short idle time could end the program before the scripted event happens. Events that have not played are part of the script, so `idleEnds` also requires that `EventPending` is false. For a script without the new lines the queue is always empty, so both the deadline and the idle test come out as they do now.

A test should pin down a text arriving with nothing typed, NO CARRIER while online and again while held, and a dial after a hang-up taking the next answer with its own events. It should also check that a hang-up later than the idle time still leaves the simulator running for that dial. On the reading side, it should confirm that `hangup 500` as the first line, after `100 BUSY` or after another `hangup` is rejected. Timing checks should use generous margins, since the delays are lower bounds and the reader may be scheduled late.

@@ -15,12 +15,19 @@
 //     sent and every byte received is echoed, until "+++" followed by half a
 //     second of silence, which answers OK and returns to command mode with
 //     the call held; ATH ends the call (OK), ATO goes back online;
+//   - script lines after a CONNECT answer are not taken by a dial but say what
+//     the far end does by itself during that call, each delay counted from the
+//     line before (the first from the CONNECT): "send <delay-ms> <text>" sends
+//     the text as a line (lost while in command mode), "hangup <delay-ms>", the
+//     last of them, ends the call, online or held, with NO CARRIER;
 //   - every byte received is written to the log, escaped (\r, \n, \\, \xHH);
 //     a dial command ends its log line, so what follows a dial (the keys that
 //     abandon it, the call's data) starts the next one.
 //
 // It ends on SIGTERM, SIGINT or SIGHUP, or once the script is used up, no call
-// is online and nothing has arrived for the idle time; the link is removed.
+// is online and nothing has arrived (nor has the far end hung up) for the idle
+// time; the link is removed.  A held call's "send" and "hangup" lines still to
+// come are part of the script.
 //
 //   kr_hayes_sim [--script FILE] [--banner TEXT] [--log FILE] [--idle SECONDS] LINK
 //
@@ -51,10 +58,22 @@
 
 constexpr int kEscapeGuardMs = 500;
 
+// Something the far end does by itself during a call: a line of text or the
+// hang-up.
+struct CallEvent {
+  bool hangup = false;
+  int delayMs = 0;  // from the event before, the first from the CONNECT
+  std::string text;
+};
+
 struct ScriptLine {
   bool silence = false;
   int delayMs = 0;
   std::string answer;
+  std::deque<CallEvent> events;  // only with a CONNECT answer
+
+  bool Connects() const { return answer.rfind("CONNECT", 0) == 0; }
+  bool EndsInHangup() const { return !events.empty() && events.back().hangup; }
 };
 
 struct Options {
@@ -75,7 +94,10 @@
                "usage: kr_hayes_sim [--script FILE] [--banner TEXT] [--log FILE] [--idle SECONDS] LINK\n"
                "A Hayes modem on a pseudo-terminal whose terminal side LINK points to.\n"
                "  --script FILE   one line per dial: \"<delay-ms> <answer text>\" or \"silence\"\n"
-               "                  (blank lines and lines starting with # are skipped)\n"
+               "                  (blank lines and lines starting with # are skipped);\n"
+               "                  after a CONNECT line, what the far end does in that call:\n"
+               "                  \"send <delay-ms> <text>\" any number of times, then perhaps\n"
+               "                  \"hangup <delay-ms>\"; each delay counts from the line before\n"
                "  --banner TEXT   line sent after a CONNECT answer\n"
                "  --log FILE      every byte received, escaped; a dial command ends its line\n"
                "  --idle SECONDS  end once the script is used up, no call is online and the line\n"
@@ -100,12 +122,30 @@
     if (text == "silence") {
       line.silence = true;
     } else {
+      bool send = text.rfind("send ", 0) == 0;
+      bool hangup = text.rfind("hangup ", 0) == 0;
+      const char* start = text.c_str() + (send ? 5 : hangup ? 7 : 0);
       char* end = nullptr;
-      long delay = std::strtol(text.c_str(), &end, 10);
-      if (end == text.c_str() || *end != ' ' || delay < 0 || delay > 600000) {
-        std::fprintf(stderr, "kr_hayes_sim: %s:%d: want \"<delay-ms> <answer>\" or \"silence\"\n", path.c_str(),
-                     number);
+      long delay = std::strtol(start, &end, 10);
+      if (end == start || *end != (hangup ? '\0' : ' ') || delay < 0 || delay > 600000) {
+        std::fprintf(stderr,
+                     "kr_hayes_sim: %s:%d: want \"<delay-ms> <answer>\", \"silence\", "
+                     "\"send <delay-ms> <text>\" or \"hangup <delay-ms>\"\n",
+                     path.c_str(), number);
         return false;
+      }
+      if (send || hangup) {
+        if (script->empty() || !script->back().Connects() || script->back().EndsInHangup()) {
+          std::fprintf(stderr, "kr_hayes_sim: %s:%d: no call for this line: it must follow a CONNECT answer\n",
+                       path.c_str(), number);
+          return false;
+        }
+        CallEvent event;
+        event.hangup = hangup;
+        event.delayMs = static_cast<int>(delay);
+        if (send) event.text = std::string(end + 1);
+        script->back().events.push_back(event);
+        continue;
       }
       line.delayMs = static_cast<int>(delay);
       line.answer = std::string(end + 1);
@@ -132,6 +172,8 @@
   void Received(uint8_t byte);
   void CommandLine();
   void Answer(const ScriptLine& line);
+  bool EventPending() const { return callHeld_ && !events_.empty(); }
+  void FarEnd(int64_t now);
   void Send(const std::string& text);
   void Log(uint8_t byte);
 
@@ -145,6 +187,8 @@
   std::string line_;
   ScriptLine pending_;
   int64_t answerAt_ = 0;
+  std::deque<CallEvent> events_;  // still to come in the call, void without one
+  int64_t eventAt_ = 0;           // when the first of them is due
   int plusCount_ = 0;
   int64_t lastByte_ = 0;
 };
@@ -243,13 +287,34 @@
 
 void Modem::Answer(const ScriptLine& line) {
   Send("\r\n" + line.answer + "\r\n");
-  if (line.answer.rfind("CONNECT", 0) == 0) {
+  if (line.Connects()) {
     state_ = State::Online;
     callHeld_ = true;
     plusCount_ = 0;
     if (!options_.banner.empty()) Send(options_.banner + "\r\n");
+    events_ = line.events;
+    if (!events_.empty()) eventAt_ = NowMs() + events_.front().delayMs;
   } else {
     state_ = State::Command;
+  }
+}
+
+// Plays the call's events that are due.  Command mode shows no call data, so
+// a text that falls into it is lost; a hang-up ends a held call too.
+void Modem::FarEnd(int64_t now) {
+  while (EventPending() && now >= eventAt_) {
+    CallEvent event = events_.front();
+    events_.pop_front();
+    if (event.hangup) {
+      state_ = State::Command;
+      callHeld_ = false;
+      plusCount_ = 0;
+      lastByte_ = now;  // the idle time starts anew, so there is time to redial
+      Send("\r\nNO CARRIER\r\n");
+    } else if (state_ == State::Online) {
+      Send(event.text + "\r\n");
+    }
+    if (!events_.empty()) eventAt_ += events_.front().delayMs;
   }
 }
 
@@ -262,7 +327,8 @@
     int64_t due = -1;
     if (state_ == State::Dialing && !pending_.silence) due = answerAt_;
     if (state_ == State::Online && plusCount_ == 3) due = lastByte_ + kEscapeGuardMs;
-    bool idleEnds = options_.idleSeconds > 0 && script_.empty() && state_ != State::Online;
+    if (EventPending() && (due < 0 || eventAt_ < due)) due = eventAt_;
+    bool idleEnds = options_.idleSeconds > 0 && script_.empty() && state_ != State::Online && !EventPending();
     if (idleEnds) {
       int64_t end = lastByte_ + options_.idleSeconds * 1000LL;
       if (now >= end) break;
@@ -288,6 +354,7 @@
     }
     now = NowMs();
     if (state_ == State::Dialing && !pending_.silence && now >= answerAt_) Answer(pending_);
+    FarEnd(now);
     if (state_ == State::Online && plusCount_ == 3 && now - lastByte_ >= kEscapeGuardMs) {
       state_ = State::Command;
       plusCount_ = 0;
